ConvertToNormalMap spells out twelve neighbour heights by hand for the two slopes and repeats the same float-to-byte expression for each normal component. A wrong sign or offset there is easy to miss. State each calculation once, with the resulting texels unchanged.

For each texel, ConvertToNormalMap computes nx and ny from four weighted sums, and each sum takes three heights in a line with the middle one counted twice. All four sums are written out in full, so the pattern is buried under twelve calls to H that differ only in small offsets. The conversion of a component to a byte, which adds 1, scales by 0.5 and then 255, and casts through int32_t, also appears three times. Changing the weighting or the conversion means editing several near-identical expressions consistently.

I want one lambda, Side, next to H. It takes the centre of the line and its direction, so nx becomes the right side against the left, and ny the row at y - 1 against the row at y + 1. The byte conversion needs nothing from the block, so it fits better as a small function, NormalByte, ahead of ConvertToNormalMap. Running both slopes through a loop over a weight table would also remove the repetition, but it would hide which neighbours are read and could change the order of the float additions.

That order matters because the result is truncated to a byte. Side adds the lower-coordinate neighbour first, then the doubled middle, then the higher one, exactly as the present sums do, and the outer subtraction and negation stay. Wrapping still happens in H, so edge texels read the same neighbours. The fourth byte of a texel is still not written.

On a flat area both slopes are 0 and s is 1, which gives the bytes 127, 127, 255 before and after. Where the column to the left is 0 and the column to the right is 1 throughout, with equal rows, nx is -4 and ny is 0, so both forms give 3, 127, 158. A test should pin down those two cases, the same step turned to run vertically, and a texel on an edge whose neighbours wrap.

@@ -21,6 +21,11 @@
 namespace {
 
 int32_t g_maxTextureOverride = 0;
+
+// A component of a unit normal (-1..1) as a texel byte (0..255), truncated.
+uint8_t NormalByte(float component) {
+  return static_cast<uint8_t>(static_cast<int32_t>((component + 1.0f) * 0.5f * 255.0f));
+}
 
 // The blue channel read as a height field becomes a tangent-space normal.
 // Heights are taken before any texel changes; neighbours wrap at the edges.
@@ -33,17 +38,20 @@
     y = (y + h) % h;
     return height[static_cast<size_t>(y) * w + x];
   };
+  // Three heights in a line along (dx, dy), centred on (x, y); the middle
+  // one counts twice.
+  auto Side = [&](int32_t x, int32_t y, int32_t dx, int32_t dy) {
+    return H(x - dx, y - dy) + 2 * H(x, y) + H(x + dx, y + dy);
+  };
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
-      const float nx = -((H(x + 1, y - 1) + 2 * H(x + 1, y) + H(x + 1, y + 1)) -
-                         (H(x - 1, y - 1) + 2 * H(x - 1, y) + H(x - 1, y + 1)));
-      const float ny = -((H(x - 1, y - 1) + 2 * H(x, y - 1) + H(x + 1, y - 1)) -
-                         (H(x - 1, y + 1) + 2 * H(x, y + 1) + H(x + 1, y + 1)));
+      const float nx = -(Side(x + 1, y, 0, 1) - Side(x - 1, y, 0, 1));
+      const float ny = -(Side(x, y - 1, 1, 0) - Side(x, y + 1, 1, 0));
       const float s = 1.0f / std::sqrt(nx * nx + ny * ny + 1.0f);
       uint8_t* t = block + (static_cast<size_t>(y) * w + x) * 4;
-      t[0] = static_cast<uint8_t>(static_cast<int32_t>((nx * s + 1.0f) * 0.5f * 255.0f));
-      t[1] = static_cast<uint8_t>(static_cast<int32_t>((ny * s + 1.0f) * 0.5f * 255.0f));
-      t[2] = static_cast<uint8_t>(static_cast<int32_t>((s + 1.0f) * 0.5f * 255.0f));
+      t[0] = NormalByte(nx * s);
+      t[1] = NormalByte(ny * s);
+      t[2] = NormalByte(s);
     }
   }
   return true;
